When a flick moves the content on both axes, the whole glide ends as soon as either axis reaches its bound. Content that only just fits the view across therefore stops dead on a slightly slanted flick. The other axis should glide on to its own stop, while the one past its bound moves smoothly back when bouncing is on, or rests there when it is off. One-axis glides should behave as now.

In the glide part of Update, the next offset is computed as one Point, wanted, and compared as a whole with its clamped counterpart, inside. The condition inside != wanted is true when either coordinate differs, and it sets gliding_ to false and animates to the clamped offset. So one axis at its bound also discards the speed of the other. The default direction is kBoth, and a finger rarely moves exactly along one axis, so this matters most where an axis has no room to scroll: any drift on it ends the glide on the first frame.

Take bounds of 0 to 0 on x and -720 to 0 on y, an offset of (2, -300), a glide_step_ of (2, -20) and a frame of 1/60 s, with bouncing on. At present wanted is (4, -320) and inside is (0, -320), so the content moves to (4, -320), the glide ends, and y settles at -320. What I want is for that frame to clear only the x speed and leave a step of (0, -19). The next frame then brings y to -339, while x starts back towards 0.

The natural place to record that an axis is finished is glide_step_ itself: I zero the coordinate whose wanted value lies outside. The length check against kGlideStop then decides alone whether the glide is over, and no extra member is needed. I cannot start the existing animation for the finished axis, because Update handles an animation first and returns, so the other axis would stand still. Pinning the axis to its bound at once would be simpler, but with bouncing it would make content that was dragged well past the edge jump. Instead, an axis without speed keeps a share of 0.7 of its distance to the bound per 1/60 s, so the x of 4 becomes 2.8 after one frame. Raising that share to the power of frames keeps the return independent of the frame rate, as the glide's slowdown already is.

A glide on one axis has to stay as it is. With an x offset of -470, a step of -20 and a lower bound of -480, wanted is -490 both before and after. The step then becomes zero, its length is below kGlideStop, and the content overshoots for that frame and animates back to -480. An axis that has no speed and lies inside its bounds keeps its value, because its distance to the bound is zero. Without bouncing, the content still moves to inside, so the finished axis rests at its bound while the other runs on. Whatever part of an overshoot remains when the glide ends is covered by the closing set_content_offset call. I keep the length check after MoveContent, since a delegate may set an offset from its callback, which probably stops the scrolling and clears the step.

A test should flick diagonally with one axis at its bound and check that the other moves on past the first frame, that the first ends inside its bounds, and that is_scrolling() finally turns false. It should cover bouncing on and off, and a corner hit where both axes finish in the same frame.

@@ -22,6 +22,15 @@
 // A released drag keeps this share of its speed per 1/60 s and stops below kGlideStop.
 constexpr float kGlideKeep = 0.95f;
 constexpr float kGlideStop = 0.5f;
+// An axis beyond its bound keeps this share of the distance per 1/60 s while the other glides on.
+constexpr float kReturnKeep = 0.7f;
+
+// Where a glide takes one axis in the given number of 1/60 s frames. An axis without speed closes
+// in on its bound; inside the bounds `bound` equals `from`, so it stays where it is.
+float GlideAxis(float from, float step, float bound, float frames) {
+  if (step != 0) return from + step * frames;
+  return bound + (from - bound) * std::pow(kReturnKeep, frames);
+}
 
 }  // namespace
 
@@ -286,16 +295,22 @@
   }
   if (!gliding_) return;
   const float frames = dt * 60;
-  const Point wanted = content_offset() + glide_step_ * frames;
+  const Point from = content_offset();
+  const Point bound = Clamped(from);
+  const Point wanted(GlideAxis(from.x, glide_step_.x, bound.x, frames),
+                     GlideAxis(from.y, glide_step_.y, bound.y, frames));
   const Point inside = Clamped(wanted);
   // The power makes the slowdown independent of the frame rate: one frame of 1/30 s keeps 0.95 *
   // 0.95 = 0.9025, as two of 1/60 s do. A step of 10 falls below kGlideStop after 59 such 1/60 s
   // frames.
   glide_step_ = glide_step_ * std::pow(kGlideKeep, frames);
-  // With bouncing the content may overshoot for this one frame; the check below then ends the
-  // glide and animates it back.
+  // An axis that passes its bound loses its speed; the other one glides on by itself.
+  if (inside.x != wanted.x) glide_step_.x = 0;
+  if (inside.y != wanted.y) glide_step_.y = 0;
+  // With bouncing an axis may overshoot for one frame. It then moves back through GlideAxis while
+  // the other still glides, or through the animation below once the glide is over.
   MoveContent(bounceable_ ? wanted : inside);
-  if (inside != wanted || glide_step_.Length() < kGlideStop) {
+  if (glide_step_.Length() < kGlideStop) {
     gliding_ = false;
     set_content_offset(Clamped(content_offset()), true);
   }
